RecordingLayoutCanvas.cpp packs several steps into single expressions, which makes it slow to check by eye. Most drawing calls that take a box or a line store its geometry as one chain of comma-joined assignments. The lookups over recorded ops use index loops, and one of them counts down its own parameter inside a condition. MeasureText repeats its line-break steps in three places around a cast byte pointer.

Please rewrite these parts so that each step reads plainly. Tests assert exact geometry against this canvas, so recorded ops, lookup results and measured sizes must all stay exactly as they are.

The code I want to clean up works, so the need is readability. This canvas is the reference that renderer tests compare against, and when one of them fails, somebody has to read this code to decide whether the renderer or the recorder is wrong. Several functions here make that harder than it should be, because one expression does the work of several statements.

The most frequent case is the comma operator. FillRect, StrokeRect, DrawText and DrawImage each set x, y, width and height in a single statement joined by commas, and DrawLine does the same with x1 - x0 and y1 - y0. At a glance such a line looks like a declaration list or an argument list. A swapped pair such as width and height is easy to miss in it, and a debugger steps over all four assignments at once.

The replacement is one assignment per statement. DrawText already sets op.align, op.wrap and op.colour that way directly below its comma chain, and FillRect sets op.colour on its own line directly above it, so the functions become consistent within themselves. The assignments are independent of each other and keep their order, so the stored op is the same. For DrawLine from 10,50 to 110,50, both forms store x 10, y 50, width 100 and height 0.

I considered a small helper that takes the op and four floats. It would shorten the functions, but four adjacent float arguments are as easy to swap as the comma chain, and DrawLine would have to pass differences where the other functions pass plain values. Separate statements name the field next to each value, which is what a reader wants to verify, so I accept the extra lines.

The second group is the lookups: CountOf, Find and FindText. All three walk m_ops with a size_t index that they use only to fetch the element. LVector provides begin and end in const and non-const form, so a range-based for works on it directly. CountOf also adds the result of a comparison to an int, which relies on bool converting to 0 or 1. An if with an increment says the same thing without that conversion.

Find is the least obvious of the three. Its condition is m_ops[i].kind == kind && n-- == 0, so the parameter is decremented inside the test, and only when the left side is true. The function is correct only because && short-circuits, and the comment above the loop exists to explain that. I prefer to leave n alone and count the matching ops in a separate variable, with an early continue for ops of another kind. The comment then has to change too, since n no longer goes down.

Take ops of kinds kRecFill, kRecText and kRecFill, and the call Find(kRecFill, 1). Today the first op matches, n-- compares 1 with 0 and leaves n at 0, the text op does not touch n, and the third op compares 0 with 0 and is returned. In the new form the first fill finds the count at 0, which is not 1, and raises it to 1. The text op is skipped, and the third op finds the count equal to n and is returned. Find(kRecFill, 2) gives nullptr in both forms, and so does a negative n, since the count starts at 0 and only rises.

Find and FindText return pointers, and tests read fields through them, as in canvas.Find(kRecFill, 0)->x. The loop variable therefore has to be a const reference, so that the address taken is that of the element stored in m_ops. A by-value loop variable would return a pointer to a local that is already dead. It would also copy a RecordedOp, with its 512-byte text buffer, on each step.

MeasureText holds the third problem. Ending a line means raising lines, comparing line with widest, and resetting line to 0. Those steps are written out for a newline and again for a wrap, and a variant without the reset follows the loop. The three copies have to agree for the measurement to be right. A local lambda that captures the running values lets all three places call the same code. The reset after the last line is harmless, because line is not read after it. A lambda is enough here, since nothing outside this function needs it, and the header stays untouched.

The any flag exists for one case: null or empty text must measure 0 by 0, although the last line is normally always counted. I would rather handle that case first and return. After that the text is known to have at least one byte, so the final line can be ended unconditionally, the fallback to an empty literal disappears from the loop, and the height is simply lines times the font size. Both output pointers may still be null, so the early return has to check each of them as the end of the function does.

The loop itself reads through a const unsigned char pointer obtained by a C-style cast, and the for header has no increment because p advances at three points in the body. A while loop that takes the leading byte and advances once is easier to follow. The cast can go as well, provided the ASCII test changes with it. Plain char may be signed, so comparing it with 0x80 would treat every byte as ASCII on such a platform. Testing whether the 0x80 bit is clear works for either signedness, and the existing mask test for continuation bytes is already safe in that respect.

A range-based loop over the bytes that ignores every continuation byte looks tempting here, but it would change a result. Today a stray continuation byte at the start of the text or directly after a newline is taken as a leading byte and counts as the full font size. Skipping it would count nothing. That input is malformed UTF-8, but this task should change no measurement, so I keep the structure that takes one leading byte and then skips the continuation bytes after it.

The example in the comment above MeasureText is a good check. With size 20 and width 50, the first two characters of "領収書(控)" bring line to 40, and the third would make it 60, so a line ends with widest at 40. The third character, the parenthesis and the next character reach exactly 50, which is not greater than the width and so stays on the line. The closing parenthesis forces a second break with widest at 50, and the last line is 10 wide. Both versions give three lines, width 50 and height 60. For "A\n" at the same size, both give width 10 and height 40, because the empty line after the newline is counted.

What tests should pin down is this unchanged behaviour: the wrapped example, text ending in a newline, empty text with non-null outputs, a character wider than the available width, and Find with n at and past the last match. The canvas's function signatures and op kinds stay the same, so the renderer tests that use CountOf, Find, FindText and exact coordinates need no changes. I leave the strncpy in DrawText alone, because its bound is a separate matter from how these steps are expressed.

@@ -46,7 +46,10 @@
     if (width <= 0 || height <= 0) return;
     RecordedOp& op = Add(kRecFill);
     op.colour = colour;
-    op.x = x, op.y = y, op.width = width, op.height = height;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
 }
 
 void RecordingLayoutCanvas::SetStrokeColor(const LGuiColorAlpha& colour) { Add(kRecStrokeColor).colour = colour; }
@@ -54,7 +57,10 @@
 
 void RecordingLayoutCanvas::StrokeRect(float x, float y, float width, float height) {
     RecordedOp& op = Add(kRecStrokeRect);
-    op.x = x, op.y = y, op.width = width, op.height = height;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
 }
 
 void RecordingLayoutCanvas::MakePrintFamily(RecordingLayoutCanvas& canvas, double scale, int originX,
@@ -70,7 +76,10 @@
     // From 10,50 to 110,50 gives width 100 and height 0; a line drawn leftwards has a negative
     // width.
     RecordedOp& op = Add(kRecLine);
-    op.x = x0, op.y = y0, op.width = x1 - x0, op.height = y1 - y0;
+    op.x = x0;
+    op.y = y0;
+    op.width = x1 - x0;
+    op.height = y1 - y0;
 }
 
 void RecordingLayoutCanvas::SetFont(const LayoutFont& font) {
@@ -90,7 +99,10 @@
                                      bool wrap) {
     if (!text || !*text || width <= 0 || height <= 0) return;
     RecordedOp& op = Add(kRecText);
-    op.x = x, op.y = y, op.width = width, op.height = height;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
     op.align = align;
     op.wrap = wrap;
     op.colour = m_textColour;
@@ -100,57 +112,75 @@
 // ASCII counts half the font size, other characters the full size. At size 20 "領収書(控)" is 60 + 10
 // + 20 + 10 = 100 wide; in a width of 50 it takes three lines, the widest 50, and a height of 60.
 void RecordingLayoutCanvas::MeasureText(const char* text, float width, float* outWidth, float* outHeight) {
-    float half = m_drawFont.size / 2, widest = 0, line = 0;
+    if (!text || !*text) {
+        if (outWidth) *outWidth = 0;
+        if (outHeight) *outHeight = 0;
+        return;
+    }
+    const float full = m_drawFont.size;
+    const float half = full / 2;
+    float widest = 0;
+    float line = 0;
     int lines = 0;
-    bool any = text && *text;
-    for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p;) {
-        if (*p == '\n') {
-            lines++;
-            if (line > widest) widest = line;
-            line = 0;
-            p++;
+    // Counts the line measured so far and starts an empty one.
+    auto endLine = [&] {
+        lines++;
+        if (line > widest) widest = line;
+        line = 0;
+    };
+    const char* p = text;
+    while (*p) {
+        const char lead = *p;
+        p++;
+        if (lead == '\n') {
+            endLine();
             continue;
         }
-        float advance = *p < 0x80 ? half : m_drawFont.size;
         // skip the continuation bytes of a multi-byte character
-        p++;
         while ((*p & 0xC0) == 0x80) p++;
+        // The bit test holds whether char is signed or not.
+        const float advance = (lead & 0x80) == 0 ? half : full;
         // line > 0 keeps a character wider than width from leaving an empty line before it. A
         // width of 0 or less means no wrapping.
-        if (width > 0 && line + advance > width && line > 0) {
-            lines++;
-            if (line > widest) widest = line;
-            line = 0;
-        }
+        if (width > 0 && line > 0 && line + advance > width) endLine();
         line += advance;
     }
-    // The last line has no break after it to count it.
-    if (any) lines++;
-    if (line > widest) widest = line;
+    // The last line has no break after it to end it.
+    endLine();
     if (outWidth) *outWidth = widest;
-    if (outHeight) *outHeight = any ? lines * m_drawFont.size : 0;
+    if (outHeight) *outHeight = lines * full;
 }
 
 void RecordingLayoutCanvas::DrawImage(const LGuiImage&, float x, float y, float width, float height) {
     RecordedOp& op = Add(kRecImage);
-    op.x = x, op.y = y, op.width = width, op.height = height;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
 }
 
 int RecordingLayoutCanvas::CountOf(int kind) const {
     int n = 0;
-    for (size_t i = 0; i < m_ops.GetCount(); i++) n += m_ops[i].kind == kind;
+    for (const RecordedOp& op : m_ops) {
+        if (op.kind == kind) n++;
+    }
     return n;
 }
 
 const RecordedOp* RecordingLayoutCanvas::Find(int kind, int n) const {
-    // n counts from 0 and goes down on ops of this kind alone.
-    for (size_t i = 0; i < m_ops.GetCount(); i++)
-        if (m_ops[i].kind == kind && n-- == 0) return &m_ops[i];
+    // n counts from 0, among the ops of this kind alone.
+    int seen = 0;
+    for (const RecordedOp& op : m_ops) {
+        if (op.kind != kind) continue;
+        if (seen == n) return &op;
+        seen++;
+    }
     return nullptr;
 }
 
 const RecordedOp* RecordingLayoutCanvas::FindText(const char* text) const {
-    for (size_t i = 0; i < m_ops.GetCount(); i++)
-        if (m_ops[i].kind == kRecText && strcmp(m_ops[i].text, text) == 0) return &m_ops[i];
+    for (const RecordedOp& op : m_ops) {
+        if (op.kind == kRecText && strcmp(op.text, text) == 0) return &op;
+    }
     return nullptr;
 }
